In the Batch Convert table, photos with the same file name from different folders cannot be told apart, because a row gives no hint of where its source lies. Hovering over any cell of a row should show that source's whole path, exactly as it is spelled, so that users can check the list before converting.

`setFiles` builds each row from three `QStandardItem` objects that carry display text and nothing else. The whole path is in `path` at that point, but it is only passed to `nameText`, `typeText` and `IQDocumentInfo`. The name text is probably made from bare file names, so with a JPEG output both `/photos/trip1/IMG_1.png` and `/photos/trip2/IMG_1.png` give a row that reads like `IMG_1.png -> IMG_1.jpg`. If the two pictures also have the same size, the rows are identical.

I want to keep the visible text as it is and put the path into the tool tip. A folder column would take width from the other columns, and a longer name text would be cut off sooner and would change what callers read from the model. The tool tip goes on all three cells, because the pointer may rest on any of them. A small `previewItem` helper next to `sizeColumnText` makes the cell and its tool tip together, so `setFiles` stays one `appendRow` call.

A tool tip needs some care with odd names. Qt guesses whether the string is rich text, so a plain path such as `/photos/<b>/x.png` could lose its `<b>` on screen. I therefore pass the path through `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text every time. The `white-space:pre` style keeps runs of spaces and stops a long path from wrapping. With that, `/photos/<b>/x.png` is stored with `&lt;b&gt;` and shown as spelled, while `/photos/trip1/IMG_1.png` and `/photos/trip2/IMG_1.png` each show their own folder.

The source path does not depend on the output format, so the tool tip is set once, when the row is made. A later `setText` on an item leaves its tool tip alone, so a format change should need nothing more, though a test should confirm it. That test should give the dialog two files of one name in different folders, check that the cells of each row carry that row's path, and include a name with `<` or `&`. The display texts should come out as before.

@@ -38,6 +38,18 @@
     return sizeText(stored) + kArrow + sizeText(output);
 }
 
+// A cell of the preview table. Its tool tip is the whole source path: the name
+// column leaves the folder out, and files of one name may come from several
+// folders. The path goes in as escaped rich text, so that a "<" or "&" in it
+// shows as it is spelled, with its spaces kept and no line breaks put in.
+QStandardItem *previewItem(const QString &text, const QString &path)
+{
+    auto *item = new QStandardItem(text);
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+                     + QStringLiteral("</p>"));
+    return item;
+}
+
 } // namespace
 
 IQBatchDialog::IQBatchDialog(const IQConvertSettings *settings, BatchOutputOptions *options, QWidget *parent)
@@ -102,8 +114,8 @@
     for (int row = 0; row < files.size(); ++row) {
         const QString &path = files.at(row);
         const IQDocumentInfo info(path);
-        model->appendRow({new QStandardItem(nameText(path, row)), new QStandardItem(typeText(path)),
-                          new QStandardItem(sizeColumnText(info, *settings))});
+        model->appendRow({previewItem(nameText(path, row), path), previewItem(typeText(path), path),
+                          previewItem(sizeColumnText(info, *settings), path)});
     }
 }
 
